The tests for the drive, folder and file lists trust their own set-up. When the temporary folder cannot be created they carry on, and the folder list test then makes its sample folders in the current directory. Some checks also prove too little: an empty drive passes as the volume of a path, signals are counted without looking at what they carry, and a folder list with too few rows crashes the run. Please make the tests stop at a failed set-up with a clear message, and make these checks fail on empty or missing values.

Each of these tests starts with a `QTemporaryDir` and uses it without asking whether it was created. When creation fails, for instance because the disk is full, `dir.path()` returns an empty string and the test goes on. What follows is then either misleading or harmful, because the code after it treats that empty string as a real folder.

The folder list test shows the harm best. It calls `QDir(dir.path()).mkpath(u"b/inner"_s)` and ignores the result. `QDir` reads an empty path as the current directory, so with a failed temporary folder the call creates `b/inner` wherever the test program happens to run, and the next call creates `a` beside it. Nothing cleans these folders up, since the `QTemporaryDir` does not own them.

The file list test has a related flaw. `touch` does assert that the file opens, but a fatal assertion in a helper returns from that helper only. With an invalid temporary folder, `dir.filePath` gives an empty name, all five calls fail one after another, and the test still goes on to fill the list and compare the names. The reader gets a series of failures of which only the first is useful, and none of them says why the file could not be opened.

I put the folder check in a small helper, `requireFolder`, next to `touch`. It asserts `dir.isValid()` and prints `dir.errorString()`, so the reason appears with the failure. Tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A shared fixture with a `SetUp` would also work, but in GoogleTest the fixture's class name becomes the suite name. The present suites are called `FileList`, `FolderList` and `DriveList`, like the widgets themselves, so I would have to rename the suites and break any filter that uses those names.

The second group of problems is checks that hold for the wrong reason. In the drive test, `dir.path().startsWith(drives.drive())` is meant to show that the chosen volume holds the folder. Every string starts with the empty string, so for a folder such as `/tmp/x` and a `drive()` that returns an empty string, the present expression is true and the check passes. With `ASSERT_FALSE(drives.drive().isEmpty())` ahead of it, the same input fails at once. A real root such as `/` passes both before and after.

The test of the volume that is not ready stores `drives.drive()` in `ready` as its reference value. If that were empty, comparing against it later would say little about keeping a drive, so I require it to be non-empty first. I also require that no box has been shown at this point, so that a box counted later comes from the bad volume and not from the set-up. Finally, the test relies on `/no/such/volume` being absent, and it is cheap to assert that before the path goes into the list.

The signals deserve the same care. The present tests count `pathChanged` and `driveChanged`, so a signal that carried an empty string would pass. `driveChanged` is declared with the root of the volume and `pathChanged` with the path, so the natural reference is what `drive()` and `path()` return once the call is over. For the first folder I also check that the carried path is not empty and that it denotes the temporary folder. Comparing two getters alone would accept a pair of empty strings.

That makes the order of assertions matter. Reading `spy.at(0)` from an empty spy is itself an error, so the count has to be a fatal assertion wherever a value is read afterwards. This applies to the first count in the folder test and to the final count of 2, whose value sits at `spy.at(1)`. The drive test already uses `ASSERT_EQ` for its count, so it needs no change there.

The folder test also reads rows by `list.count() - 2` and `list.count() - 1`. If the list held one row, the first index would be -1, `item` would return a null pointer, and calling `text()` on it would probably crash the whole program and hide the results of later tests. Requiring at least two rows turns that into an ordinary failure. I ask for exactly the number the two reads need, since how many rows the path itself takes depends on where the temporary folder lies.

In the file list test, the name comparison becomes fatal because the next step selects row 1, and that row means something only if the names are right. The emptiness check on `fileName()` would pass for a function that always returned an empty string, so I also check that it returns `XLSS_DBED.MDB` once the row is current. `filePath()` is documented to be empty when no file is chosen, and I pin that down beside it.

Nothing here asks the widgets for new behaviour, and the existing expectations stay at least as strict. One thing still has to be checked in the implementation: that the signals carry exactly the string the getters return, rather than an equivalent spelling of the same path. Their declarations make that very likely. If it holds, a healthy machine sees the same four passing tests, and a temporary folder that cannot be created stops each test at once with its cause.

@@ -20,41 +20,64 @@
 namespace {
 
 // Creates an empty file: opening it for writing is enough, and it closes when f goes out of scope.
+// The assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + u": "_s + f.errorString());
+}
+
+// Fails unless the temporary folder was created. Without it dir.path() is empty, and QDir reads an
+// empty path as the current directory, so a test would go on there. Called like touch, inside
+// ASSERT_NO_FATAL_FAILURE.
+void requireFolder(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
 }
 
 TEST(FileList, PatternMatchesWithoutCase)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
     // Two names match the pattern despite their case; xlbs_db.mdb, xlss.txt and notxlss.mdb each
     // fail one part of it.
-    for (const char *name : {"xlss_db.mdb", "XLSS_DBED.MDB", "xlbs_db.mdb", "xlss.txt", "notxlss.mdb"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+    for (const char *name : {"xlss_db.mdb", "XLSS_DBED.MDB", "xlbs_db.mdb", "xlss.txt", "notxlss.mdb"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(name))));
+    }
     FileList list;
     list.setPattern(u"xlss*.mdb"_s);
     list.setFolder(dir.path());
     QStringList names;
     for (int i = 0; i < list.count(); ++i)
         names.append(list.item(i)->text());
-    EXPECT_EQ(names, QStringList({u"xlss_db.mdb"_s, u"XLSS_DBED.MDB"_s}));
+    // A row is chosen by its number below, so the names have to be right before that.
+    ASSERT_EQ(names, QStringList({u"xlss_db.mdb"_s, u"XLSS_DBED.MDB"_s}));
     // No row is current after filling, so no file name is chosen yet.
     EXPECT_TRUE(list.fileName().isEmpty());
+    EXPECT_TRUE(list.filePath().isEmpty());
     list.setCurrentRow(1);
+    EXPECT_EQ(list.fileName(), u"XLSS_DBED.MDB"_s);
     EXPECT_EQ(list.filePath(), QDir(dir.path()).filePath(u"XLSS_DBED.MDB"_s));
 }
 
 TEST(FolderList, ShowsThePathAndSubfoldersAndSignalsChanges)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"b/inner"_s);
-    QDir(dir.path()).mkpath(u"a"_s);
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(u"b/inner"_s));
+    ASSERT_TRUE(root.mkpath(u"a"_s));
     FolderList list;
     QSignalSpy spy(&list, &FolderList::pathChanged);
     list.setPath(dir.path());
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The signal carries the folder now shown, not just the news of a change.
+    const QString signalled = spy.at(0).at(0).toString();
+    EXPECT_FALSE(signalled.isEmpty());
+    EXPECT_EQ(signalled, list.path());
+    EXPECT_EQ(QDir(signalled), root);
+    // item() gives a null pointer for a row that does not exist, so the two rows must be there.
+    ASSERT_GE(list.count(), 2);
     // The subfolders come last, in name order, a before b; the text is trimmed before comparing.
     EXPECT_EQ(list.item(list.count() - 2)->text().trimmed(), u"a"_s);
     EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), u"b"_s);
@@ -63,30 +86,42 @@
     // A folder that is gone gives way to the nearest one above it.
     list.setPath(dir.filePath(u"b/missing/deeper"_s));
     EXPECT_EQ(QDir(list.path()), QDir(dir.filePath(u"b"_s)));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), list.path());
 }
 
 TEST(DriveList, ListsTheVolumeOfAPathAndSignalsIt)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
     ScriptedMessenger msg;
     DriveList drives(&msg);
     QSignalSpy spy(&drives, &DriveList::driveChanged);
     drives.setDriveOf(dir.path());
     ASSERT_EQ(spy.count(), 1);
+    // Every path starts with the empty string, so an empty drive has to be ruled out first.
+    ASSERT_FALSE(drives.drive().isEmpty());
     EXPECT_TRUE(dir.path().startsWith(drives.drive()));
+    EXPECT_EQ(spy.at(0).at(0).toString(), drives.drive());
     EXPECT_TRUE(msg.nothingShown());
 }
 
 TEST(DriveList, AVolumeNotReadySaysSoAndKeepsTheDrive)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
     ScriptedMessenger msg;
     DriveList drives(&msg);
     drives.setDriveOf(dir.path());
     const QString ready = drives.drive();
+    // The drive is compared with ready at the end, which proves something only if there is one.
+    ASSERT_FALSE(ready.isEmpty());
+    // A box counted below must come from the volume that is not ready.
+    ASSERT_TRUE(msg.nothingShown());
     // A drive whose path does not exist stands for a volume that is not ready.
-    drives.addItem(u"a:"_s, u"/no/such/volume"_s);
+    const QString missing = u"/no/such/volume"_s;
+    ASSERT_FALSE(QDir(missing).exists());
+    drives.addItem(u"a:"_s, missing);
     QSignalSpy spy(&drives, &DriveList::driveChanged);
     drives.setCurrentIndex(drives.count() - 1);
     // Emitted by hand, as a user's choice would do, because setCurrentIndex alone does not emit
